The layout tests only ever use the .xls limit of 65,536 rows per sheet, so a layout that ignored the limit it is given would still pass. The 1,048,576-row .xlsx limit goes unchecked, as do the number of frozen columns and whether the layout reports a title. Please cover both formats' row limits, including reports that end exactly on a sheet boundary, and cover frozen column counts up to and beyond the columns a table has. Also cover cut sheet names as the number grows from one digit to two, and cell texts around the maximum length.

The table of cases for splitting rows carries a title, a row count and the expected answers, but no limit. The limit is the literal 65536 in the `WorkbookLayout` constructor call, and again in the check that data rows plus header rows fit on a sheet. The naming test passes the same literal. So the `maxRowsPerSheet` argument takes only one value in these places.

That matters because the limit is the one input that separates the two workbook formats. `WorkbookLayout` serves both .xls and .xlsx, with 65,536 rows for the first and 1,048,576 for the second. If the constructor ignored its argument and always used 65536, each of these cases would still pass, and large .xlsx reports would be spread over far more sheets than they need.

An untitled report of 65536 rows shows the gap. Today it is checked only under the .xls limit: one header row leaves 65535 data rows per sheet, so the report needs two sheets with 1 row on the last. Under the .xlsx limit the same report fits on one sheet that holds all 65536 rows. With both cases in the table, a constructor that ignores its argument has to fail one of them.

I therefore make the limit a field of the case, next to the title and the row count. The alternative is to run the existing rows a second time with the larger limit, but the expected sheet counts and last-sheet rows differ between the formats, so each case would need two sets of answers. A second test with its own loop would repeat the check that adds up the rows of the sheets. One more field keeps a single loop and lets each line state its own expectation.

The new .xlsx cases follow the pattern of the .xls ones. Without a title, 1048575 rows fill one sheet and 1048576 rows spill a single row onto a second. With a title there are two header rows, so 1048574 rows fill one sheet and 1048575 spill one. The last case has 2 * 1048574 + 7 titled rows, which is 2097155. It needs three sheets with 7 rows on the last, and the loop expects those sheets to start at rows 0, 1048574 and 2097148.

I also add a .xls case with 2 * 65534 titled rows. The present cases fill a single sheet exactly, but none fills several sheets exactly. A sheet count computed as a quotient plus one, with a special case for a single sheet, would add an empty third sheet here. The expected answer is two sheets with 65534 rows on the last.

These row counts look large for a unit test, but they cost little. `GeneratedTable` takes the count as a number and computes cells only on request, and the generator in this test does nothing. The layout probably reads only the row count and never asks for a cell. The loop itself runs once per sheet, not once per row.

The check against 65536 inside the loop has to follow the case, otherwise it would reject a correct .xlsx sheet. It becomes a comparison with `c.limit`, so for .xls it demands what it demands today. The comment above it describes 70000 titled rows with sheet 1 starting at 65534, which now holds only under the .xls limit, so I say so there. The trace text also gets the limit, because the title and row count no longer identify a case.

`HasTitle` goes into the same loop. The cases already record whether one or two header rows are expected, and the second header row exists because of the title. Comparing `HasTitle` with `c.header == 2` therefore needs no further field. It catches a layout that counts the title row but reports that there is none, or the reverse.

The frozen columns get a test of their own, because their inputs are the column count and the requested count rather than rows. The layout promises the frozen columns but at most all of them, so the interesting requests are those at and beyond the column count. Three columns with 3 frozen give 3, and three columns with 4 frozen still give 3. A table without columns gives 0 even when 2 are requested. A negative request gives 0, because `SetFrozenColumns` already turns it into 0.

I run those cases with and without a title and under both row limits, because neither should influence the frozen columns. Each table has 10 rows, so I also expect one sheet with 10 rows, and one or two header rows depending on the title. That way a mix-up between row and column counts shows up here. The trace names the title, limit, column count and requested count, so a failure inside the nested loops can be located.

For sheet names, the present cut name carries the number 12, whose suffix takes five characters and leaves 26 for the title. The suffix for sheet 9 takes four characters and leaves 27, while sheet 10 goes back to 26. Reserving a fixed five characters would pass today but would shorten the name of sheet 9 without need. I add sheet indexes 8 and 9 for the forty-digit title, and a title of exactly 31 characters that has to survive whole. The naming test keeps the .xls limit, now through the same constant as the split cases.

For cell texts, the present checks cover a short text and a surrogate pair that straddles the limit, where only the length of the result is compared. I add plain texts of 0, 1, `MaxCellText - 1`, `MaxCellText`, `MaxCellText + 1` and twice `MaxCellText` characters, and compare contents. I also add the neighbouring pair case: `MaxCellText - 2` letters followed by the emoji fill the cell exactly, so the emoji has to stay, with or without a tail after it. An implementation that drops any surrogate at the end would fail there. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print more than 32,000 characters.

I leave `NumberFallbackText` out, since I know only that it gives the text of a number that is not finite, not which text. The expectations I do add follow from the two row limits, the header rows, the 31-character name limit and `MaxCellText`. The existing expectations keep their values, and only the way the row limit reaches them changes.

@@ -74,43 +74,101 @@
             << "format " << c.format;
 }
 
-// Header rows count towards the limit: one on each sheet, two with a title. A titled sheet
-// therefore holds 65534 data rows, and 3 * 65534 + 5 rows need four sheets with 5 on the last. An
-// empty report still gets one sheet.
+namespace {
+
+// The rows a sheet holds in each format, header rows included.
+constexpr qint64 XlsRowLimit = 65536;
+constexpr qint64 XlsxRowLimit = 1048576;
+
+} // namespace
+
+// Header rows count towards the limit: one on each sheet, two with a title. A titled .xls sheet
+// therefore holds 65534 data rows, and 3 * 65534 + 5 rows need four sheets with 5 on the last. A
+// titled .xlsx sheet holds 1048574. Rows that fill their sheets exactly add no empty sheet, but an
+// empty report still gets one.
 TEST(WorkbookLayout, SplitsRowsOverSheetsWithTheirHeaders) {
     const struct {
         const char* title;
+        qint64 limit;
         qint64 rows;
         int sheets;
         int header;
         qint64 lastSheetRows;
     } cases[] = {
-        {"", 0, 1, 1, 0},
-        {"台账", 0, 1, 2, 0},
-        {"", 65535, 1, 1, 65535},
-        {"", 65536, 2, 1, 1},
-        {"台账", 65534, 1, 2, 65534},
-        {"台账", 65535, 2, 2, 1},
-        {"台账", 70000, 2, 2, 70000 - 65534},
-        {"台账", 3 * 65534 + 5, 4, 2, 5},
+        {"", XlsRowLimit, 0, 1, 1, 0},
+        {"台账", XlsRowLimit, 0, 1, 2, 0},
+        {"", XlsRowLimit, 65535, 1, 1, 65535},
+        {"", XlsRowLimit, 65536, 2, 1, 1},
+        {"台账", XlsRowLimit, 65534, 1, 2, 65534},
+        {"台账", XlsRowLimit, 65535, 2, 2, 1},
+        {"台账", XlsRowLimit, 70000, 2, 2, 70000 - 65534},
+        {"台账", XlsRowLimit, 2 * 65534, 2, 2, 65534},
+        {"台账", XlsRowLimit, 3 * 65534 + 5, 4, 2, 5},
+        {"", XlsxRowLimit, 0, 1, 1, 0},
+        {"", XlsxRowLimit, 65536, 1, 1, 65536}, // two sheets in an .xls
+        {"", XlsxRowLimit, 1048575, 1, 1, 1048575},
+        {"", XlsxRowLimit, 1048576, 2, 1, 1},
+        {"台账", XlsxRowLimit, 1048574, 1, 2, 1048574},
+        {"台账", XlsxRowLimit, 1048575, 2, 2, 1},
+        {"台账", XlsxRowLimit, 2 * 1048574 + 7, 3, 2, 7},
     };
     for (const auto& c : cases) {
         GeneratedTable table(c.rows, [](qint64, int, CellValue&) {});
         table.SetTitle(QString::fromUtf8(c.title));
-        const WorkbookLayout layout(table, 65536);
-        SCOPED_TRACE(std::string(c.title) + " " + std::to_string(c.rows));
+        const WorkbookLayout layout(table, c.limit);
+        SCOPED_TRACE(std::string(c.title) + " " + std::to_string(c.rows) + " rows, limit " +
+                     std::to_string(c.limit));
         EXPECT_EQ(layout.SheetCount(), c.sheets);
         EXPECT_EQ(layout.HeaderRows(), c.header);
+        EXPECT_EQ(layout.HasTitle(), c.header == 2); // the second header row is the title
         EXPECT_EQ(layout.RowsOn(layout.SheetCount() - 1), c.lastSheetRows);
         qint64 total = 0;
         for (int s = 0; s < layout.SheetCount(); ++s) {
             // total holds the rows of the sheets before s, so a gap or an overlap fails here. With
-            // 70000 titled rows, sheet 1 must start at 65534 and hold 4466.
+            // 70000 titled rows under the .xls limit, sheet 1 must start at 65534 and hold 4466.
             EXPECT_EQ(layout.FirstRow(s), total);
-            EXPECT_LE(layout.RowsOn(s) + layout.HeaderRows(), 65536);
+            EXPECT_LE(layout.RowsOn(s) + layout.HeaderRows(), c.limit);
             total += layout.RowsOn(s);
         }
         EXPECT_EQ(total, c.rows);
+    }
+}
+
+// A table may ask for more frozen columns than it has; the layout then freezes all of them and no
+// more. Neither the title nor the row limit has a say in it, and the columns do not change how the
+// rows are laid out.
+TEST(WorkbookLayout, FreezesAtMostTheColumnsOfTheTable) {
+    const struct {
+        int columns;
+        int asked;
+        int frozen;
+    } cases[] = {
+        {0, 0, 0},
+        {0, 2, 0},
+        {3, 0, 0},
+        {3, -1, 0}, // the table takes a negative count as none
+        {3, 1, 1},
+        {3, 3, 3},
+        {3, 4, 3},
+        {1, 100, 1},
+    };
+    for (const char* title : {"", "台账"}) {
+        for (const qint64 limit : {XlsRowLimit, XlsxRowLimit}) {
+            for (const auto& c : cases) {
+                GeneratedTable table(10, [](qint64, int, CellValue&) {});
+                table.SetTitle(QString::fromUtf8(title));
+                for (int i = 0; i < c.columns; ++i)
+                    table.AddColumn(ReportColumn());
+                table.SetFrozenColumns(c.asked);
+                const WorkbookLayout layout(table, limit);
+                SCOPED_TRACE(std::string(title) + " limit " + std::to_string(limit) + ", " +
+                             std::to_string(c.asked) + " of " + std::to_string(c.columns));
+                EXPECT_EQ(layout.FrozenColumns(), c.frozen);
+                EXPECT_EQ(layout.HeaderRows(), *title ? 2 : 1);
+                EXPECT_EQ(layout.SheetCount(), 1);
+                EXPECT_EQ(layout.RowsOn(0), 10);
+            }
+        }
     }
 }
 
@@ -131,6 +189,10 @@
         {"'quoted'", 0, "quoted"},
         {"[]", 1, "Sheet2"},
         {"0123456789012345678901234567890123456789", 0, "0123456789012345678901234567890"},
+        {"0123456789012345678901234567890", 0, "0123456789012345678901234567890"}, // just fits
+        // The second digit of the number costs the title one more character.
+        {"0123456789012345678901234567890123456789", 8, "012345678901234567890123456 (9)"},
+        {"0123456789012345678901234567890123456789", 9, "01234567890123456789012345 (10)"},
         {"0123456789012345678901234567890123456789", 11, "01234567890123456789012345 (12)"},
     };
     for (const auto& c : cases) {
@@ -138,7 +200,7 @@
         // 65534 rows.
         GeneratedTable table((c.sheet + 1) * qint64(65534), [](qint64, int, CellValue&) {});
         table.SetTitle(QString::fromUtf8(c.title));
-        const WorkbookLayout layout(table, 65536);
+        const WorkbookLayout layout(table, XlsRowLimit);
         const QString name = layout.SheetName(c.sheet);
         EXPECT_EQ(name.toStdString(), c.name) << c.title;
         EXPECT_LE(name.size(), 31);
@@ -190,4 +252,26 @@
     const QString longText = QString(MaxCellText - 1, u'a') + emoji + QStringLiteral("tail");
     EXPECT_EQ(CellText(longText).size(), MaxCellText - 1); // not half a surrogate pair
     EXPECT_EQ(CellText(QStringLiteral("short")), QStringLiteral("short"));
-}
+
+    // One letter fewer and the emoji ends exactly at the limit, so it stays whole. The long texts
+    // are compared with ==, so that a failure does not print them.
+    const QString fullText = QString(MaxCellText - 2, u'a') + emoji;
+    EXPECT_TRUE(CellText(fullText) == fullText);
+    EXPECT_TRUE(CellText(fullText + QStringLiteral("tail")) == fullText);
+
+    const struct {
+        qsizetype length;
+        qsizetype kept;
+    } lengths[] = {
+        {0, 0},
+        {1, 1},
+        {MaxCellText - 1, MaxCellText - 1},
+        {MaxCellText, MaxCellText},
+        {MaxCellText + 1, MaxCellText},
+        {2 * MaxCellText, MaxCellText},
+    };
+    for (const auto& l : lengths) {
+        const QString text(l.length, u'b');
+        EXPECT_TRUE(CellText(text) == text.left(l.kept)) << l.length;
+    }
+}
